The tests for the dialog base check the parts of an answer separately but do not follow one through. A click on the Cancel string is not carried to its action, the keys are not tried again once a press has acted, and no click is followed until the screen below hears its result. Nor is a closed dialog opened a second time, although dialogs are made once and activated repeatedly. Please cover these cases, and have the waits with a tick limit say so when the limit runs out. Existing checks must keep their strength.

A dialog's job is to take an answer and hand it to the screen below as a result. The present tests cover that in fragments. One clicks OK and stops at the logged action with `close_on_answer` switched off, and another calls `Close` directly and looks at the result. A mistake in the joint between the two, such as a Cancel click that ends with the OK result, would pass both.

The OK fragment shows the gap clearly. With the present lines, the click on `m_OkString` leads after 14 ticks to a log of `{"ok"}` and a null `m_PressedString`, and the test ends there. The Cancel string is clicked in that test only while OK is still fading, to show that the click is ignored. I want the same test to clear the log, click Cancel when nothing is pressed, and expect `{"cancel"}` after the same number of ticks. The two strings are built alike and the fade step is one constant, so the count should match, and comparing with `ticks` says this better than a second literal 14.

The sound count fits into the same place. `before` is taken ahead of the first click, the first click makes it `before + 1`, and the ignored Cancel click leaves it there. The second accepted click must therefore give `before + 2`, which shows that the dialog took it as a real press.

The key test has a similar loose end. It proves that Escape does nothing while a string is pressed, but it would also pass if a press blocked the keys for good. Waiting for the press to act and then sending Escape again gives a log of `{"ok", "cancel"}`. The "ok" comes from the click and the "cancel" from the key, so the order also confirms that the earlier Escape was dropped and not merely delayed.

For the whole way from click to result I add a test that leaves `close_on_answer` at its default of true. It runs once for OK and once for Cancel with a fresh dialog each time, and it empties `bottom->closed` at the start of each round so that exactly one entry is expected. For the Cancel round the log should read `{"cancel", "closed"}` and the recorded result should be `DialogResult::Cancel`. The OK round gives `{"ok", "closed"}` and `DialogResult::Ok`.

That test turns `AnimationOn` on and lets 60 ticks pass before the click, exactly as the existing test of the flying texts does. I could leave the animation off, but how long the texts take to go in that mode is something I would still have to check, while the animated way out is already known to end within the limit. I do not pin an exact tick count here, because letters start from random points and the count is not what the test is about.

Reopening deserves its own test, because each activation is supposed to build the contents afresh and take a new picture of the covered screen. I open the dialog first without strings, since that close is known to end on the second tick, and then switch `with_strings` on before the second `Activate`. The second opening must therefore report `builds` as 2 and hold three strings. Contents carried over from the first opening would give an empty list.

The picture needs a value that can only come from the second opening. The screen below is drawn in 0x224400 for the first one and redrawn in 0x884422 before the second. A dialog that kept its first picture would still show 0x224400 at (700, 300). There is one trap: the window already holds 0x884422 from the redraw of the screen below, so reading the pixel straight after `Activate` might not prove that the dialog drew anything. Calling `RedrawAll` on the dialog first makes the pixel come from its own drawing, and `make_dialog` gives it a black background, so the colour has to be the picture's.

These cases need several more waits of the kind that two tests already write by hand: tick until something has happened, but give up at a limit. Today each loop carries its own counter and leaves it to the later checks to notice that the limit was reached. In the key test, a missing action would then surface only as a confusing log comparison. I put the wait into the fixture as `ticks_until`, which takes a condition and an optional limit, returns the number of ticks, and fails with the limit in its message when the condition still does not hold.

I make it a template on the condition, so it accepts a lambda without another include. It uses `EXPECT_TRUE` and not an assertion that returns, because a function returning `int` cannot use the fatal form. The caller goes on after a failure, so the new test that reads `bottom->closed[0]` keeps an `ASSERT_EQ` on the size ahead of it.

The two existing loops move over without losing anything. The OK test passes 50 explicitly, so its limit is unchanged, and its check for 14 ticks stays. The flying-texts test has already made one tick before it waits, which its counter expresses by starting at 1, so there I add 1 to the returned number. With the default limit of 200 that wait may make one tick more than the 199 it could make before, which does not matter because the check that the total is greater than 3 is unaffected.

I considered adding the Cancel click and the reopening to the tests that already close a dialog, but those measure tick counts and cleanup, and a second opening in the middle would blur what a failure means. Separate tests keep each reason for failing distinct. All of this stays within the test code, so the dialog itself behaves as it does today.

@@ -39,6 +39,19 @@
   void TearDown() override {
     SoundPlayer.Unload(SoundId::All);
     ShellTest::TearDown();
+  }
+
+  // Ticks until done() holds and returns how many ticks that took. The limit turns something that
+  // never comes into a failed check instead of an endless loop.
+  template <typename Done>
+  static int ticks_until(Done done, int limit = 200) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+      tick();
+      ++ticks;
+    }
+    EXPECT_TRUE(done()) << "not within " << limit << " ticks";
+    return ticks;
   }
 };
 
@@ -103,6 +116,11 @@
   ASSERT_NE(dialog->m_PressedString, nullptr);
   dialog->OnKeyDown(plat::vk::Escape, 0);
   EXPECT_TRUE(dialog->log.empty());
+  // Once the press has acted, nothing is pressed any more and the keys answer again.
+  ticks_until([&] { return !dialog->log.empty(); });
+  EXPECT_EQ(dialog->m_PressedString, nullptr);
+  dialog->OnKeyDown(plat::vk::Escape, 0);
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 // The action waits for the fade of the press, which runs on the real time
@@ -119,17 +137,17 @@
   // Nothing else takes a click while the fade runs.
   click_string(*dialog->m_CancelString);
   EXPECT_EQ(click_sounds(), before + 1);
-  int ticks = 0;
-  // The limit of 50 turns an action that never comes into a failed check instead of an endless
-  // loop.
-  while (dialog->log.empty() && ticks < 50) {
-    tick();
-    ++ticks;
-  }
+  const int ticks = ticks_until([&] { return !dialog->log.empty(); }, 50);
   EXPECT_EQ(dialog->log, std::vector<std::string>{"ok"});
   // 13 fade steps of 20 hide it; the tick after acts.
   EXPECT_EQ(ticks, 14);
   EXPECT_EQ(dialog->m_PressedString, nullptr);
+  // With nothing pressed the Cancel string takes its click, and acts after the same fade.
+  dialog->log.clear();
+  click_string(*dialog->m_CancelString);
+  EXPECT_EQ(click_sounds(), before + 2);
+  EXPECT_EQ(ticks_until([&] { return !dialog->log.empty(); }, 50), ticks);
+  EXPECT_EQ(dialog->log, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(FramedWndTest, MotionTakesOneStepPerTickUnlessAStringIsPressed) {
@@ -177,6 +195,30 @@
   EXPECT_TRUE(dialog->m_Clips.empty());
 }
 
+TEST_F(FramedWndTest, AReopenedDialogTakesANewPictureAndBuildsItsContentsAnew) {
+  bottom->m_BackgroundColour = 0x224400;
+  bottom->RedrawAll();
+  auto dialog = make_dialog(false);
+  dialog->Activate(&CurrentScreen);
+  dialog->Close(DialogResult::Cancel);
+  tick();
+  tick();
+  ASSERT_EQ(CurrentScreen, bottom.get());
+  // Both the screen below and the dialog's contents differ at the second opening.
+  bottom->m_BackgroundColour = 0x884422;
+  bottom->RedrawAll();
+  dialog->with_strings = true;
+  dialog->Activate(&CurrentScreen);
+  EXPECT_EQ(CurrentScreen, dialog.get());
+  EXPECT_EQ(dialog->m_State, FramedState::Open);
+  EXPECT_EQ(dialog->builds, 2);
+  EXPECT_EQ(dialog->m_Strings.size(), 3u);
+  ASSERT_NE(dialog->m_Snapshot, nullptr);
+  // Drawn by the dialog itself, so that the colour is not just left over from the screen below.
+  dialog->RedrawAll();
+  EXPECT_EQ(hl::front_pixel(700, 300), 0x884422u);
+}
+
 TEST_F(FramedWndTest, FlyingTextsHoldTheCloseUntilTheyAreGone) {
   AnimationOn = 1;
   auto dialog = make_dialog();
@@ -189,17 +231,31 @@
   // A dialog without strings would already be Finishing after this tick; the texts still in flight
   // hold it in Closing.
   EXPECT_EQ(dialog->m_State, FramedState::Closing);
-  // Starts at 1 for the tick already made above.
-  int ticks = 1;
-  while (bottom->closed.empty() && ticks < 200) {
-    tick();
-    ++ticks;
-  }
+  // Plus 1 for the tick already made above.
+  const int ticks = 1 + ticks_until([&] { return !bottom->closed.empty(); });
   ASSERT_EQ(bottom->closed.size(), 1u);
   // More than the two ticks that a dialog without strings takes.
   EXPECT_GT(ticks, 3);
   EXPECT_EQ(bottom->closed[0].result, DialogResult::Ok);
   EXPECT_TRUE(dialog->m_Strings.empty());
+}
+
+// The whole way from the click, over the action and the close, to the screen below.
+TEST_F(FramedWndTest, TheClickedStringDecidesTheResultTheScreenBelowHears) {
+  AnimationOn = 1;
+  for (const bool accept : {true, false}) {
+    bottom->closed.clear();
+    auto dialog = make_dialog();
+    dialog->Activate(&CurrentScreen);
+    for (int i = 0; i < 60; ++i) tick();  // the texts are home
+    click_string(accept ? *dialog->m_OkString : *dialog->m_CancelString);
+    EXPECT_TRUE(bottom->closed.empty());
+    ticks_until([&] { return !bottom->closed.empty(); });
+    ASSERT_EQ(bottom->closed.size(), 1u);
+    EXPECT_EQ(bottom->closed[0].result, accept ? DialogResult::Ok : DialogResult::Cancel);
+    EXPECT_EQ(dialog->log, (std::vector<std::string>{accept ? "ok" : "cancel", "closed"}));
+    EXPECT_EQ(CurrentScreen, bottom.get());
+  }
 }
 
 TEST_F(FramedWndTest, LeavingMakesWayAndAClosedChildBringsNewContents) {
